The connection header tests leave gaps where a wrong header could slip through. The loading texts are checked for a refresh on a node that cannot be connected. Nothing checks that the header keeps its normal content when one of the conditions for them is missing: no refresh running, a connectable node, or a tunnel that is up. In addition, the mobile header, the desktop card and an error over a connected state are each checked on only some of their fields. Please cover those three refresh situations, and check title, subtitle, button, action and animation for those three values too.

The header content has five parts: title, subtitle, button text, action and animation. The table in the first test compares all five for each of its rows, but the loop that does so is local to that test, and so is the Case struct. The second test therefore writes its own shorter checks and leaves parts of the content unexamined.

The gaps are easy to list. For the mobile header, which resolves a loading value with CoreStatus::connected and a tagged node, the title, subtitle and button text are compared, but the action and the animation are not. For the desktop card, only the title "Loading" is compared. For failedButConnected, only the action is compared. A header that offered to disconnect after an error but showed the "Loading failed" title would pass that last check.

The refresh flag has a different kind of gap. ConnectionState::shouldShowHeaderLoading() is true when isRefreshing is set, the node is not connectable and the status is not connected. The table has one refreshing state, refreshingRestricted, and it satisfies all three conditions at once. That shows the loading form appears, but it does not show that each condition is needed for it.

With a conjunction of three terms, the useful inputs are the one where all terms hold and the three where exactly one fails. The first is there already. I want the other three next to it: the node from test::tokyo(0) while disconnected with no refresh running, the default node while disconnected with a refresh running, and the node from test::tokyo(0) with a refresh running while connected.

A concrete example is a disconnected state with the default node and isRefreshing set to true. Under the present lines, no row resolves it, so a header that treated any refresh as loading would go unnoticed. Under the new lines, the "refreshing connectable" row expects the title "Disconnected", the button "Connect" and the action A::connect, so a header that answered "Loading" with an empty button would fail by name.

The second example is failedButConnected. The present check accepts any content whose action is A::disconnect, whatever its title says. The new check also requires the title "Japan", an empty subtitle, the button "Disconnect" and an animation whose asset name contains "flow_awake". These are the values the table expects for a connected state without tags, and that is the right yardstick because the comment there says that a carried connected state wins over an error.

To get full comparisons in both tests, I move Case out of the first test and turn the loop's body into a fixture method, expectCase(). It resolves the value held in the case and compares the five parts. It also takes the same two optional arguments as resolve(), with the same empty defaults, so the mobile header can pass its status and node while the table rows pass nothing.

The alternative is to add the missing EXPECT lines to the second test by hand. That would repeat the same five comparisons for three values, and the next person to add a value could again stop after one or two of them. Because the method takes a whole Case, leaving a part out is no longer the easy path. Comparing against resolve(Value::data(...)) with the content's operator== would be shorter, but a mismatch would not say which part differs.

Moving the struct keeps the fields in their present order, so the rows already in the table stay valid as they are written. The comparisons remain EXPECT checks with the case's name attached, which means a run still goes on after a mismatch and lists all the differing cases. The comments on the empty button text and on the partial animation name move with the struct, since they explain its fields.

I leave the check without a node in its present form. Its point is that the title is empty while the status alone still gives the Disconnect button. I do not want to state a subtitle for a missing node there, because that expectation would rest on a guess.

The expected values for the new rows come from the contract and not from new assumptions. The comment on shouldShowHeaderLoading() says that the loading form is for a refresh on a node that cannot be connected while the tunnel is down. Outside that situation the status decides, so the two disconnected rows repeat the texts of the plain disconnected row, and the connected row repeats those of the connected row without tags. The node with id 0 has the same country code as the default node, so "Japan" still applies. I take test::tokyo() to be connectable, which its use as the ordinary node in these tests strongly suggests.

For the desktop card, the full expectation is the one the "loading" row uses, because both resolve Value::loading() with no fallback. The overlap is deliberate. Beside the mobile header, it shows that the same loading value gives two entirely different contents depending on whether a fallback status is passed, and that is what the second test is about. Only test code changes, so the header behaves as before.

@@ -23,6 +23,17 @@
   return ConnectionState::initial(std::move(node), false, status);
 }
 
+// A value with everything the header must show for it. An empty button text goes with the loading
+// action, in which there is nothing to press. The animation is only a part of the asset's name,
+// matched with contains, so its folder and extension are left open.
+struct Case {
+  const char* name;
+  Value value;
+  QString title, subtitle, button;
+  A action;
+  const char* animation;
+};
+
 class HeaderContentTest : public ::testing::Test {
  protected:
   // Both optional arguments default to nothing, so a bare resolve(value) depends on the value
@@ -31,6 +42,17 @@
                                   std::optional<NodeModel> node = std::nullopt) {
     return resolveConnectionHeaderContent(v, *world.container->read(translationsProvider),
                                           *world.container->read(countryLocalizationsProvider), fallback, node);
+  }
+  // Resolves the case's value and compares all the parts. EXPECT with the case's name lets the
+  // test go on after a mismatch, so one run lists all the differing cases.
+  void expectCase(const Case& c, std::optional<CoreStatus> fallback = std::nullopt,
+                  std::optional<NodeModel> node = std::nullopt) {
+    const auto content = resolve(c.value, fallback, node);
+    EXPECT_EQ(content.title, c.title) << c.name;
+    EXPECT_EQ(content.subtitle, c.subtitle) << c.name;
+    EXPECT_EQ(content.buttonText, c.button) << c.name;
+    EXPECT_EQ(content.action, c.action) << c.name;
+    EXPECT_TRUE(content.animationAsset.contains(c.animation)) << c.name << " " << content.animationAsset.toStdString();
   }
   ControllerWorld world;
 };
@@ -42,16 +64,13 @@
   // loading texts and no Connect button.
   ConnectionState refreshingRestricted = stateOf(CoreStatus::disconnected, test::tokyo(0));
   refreshingRestricted.isRefreshing = true;
-  // An empty button text goes with the loading action, in which there is nothing to press. The
-  // animation is only a part of the asset's name, matched with contains, so its folder and
-  // extension are left open.
-  struct Case {
-    const char* name;
-    Value value;
-    QString title, subtitle, button;
-    A action;
-    const char* animation;
-  } cases[] = {
+  // With a node that can be connected, or with the tunnel up, a running refresh must leave the
+  // content of the status in place.
+  ConnectionState refreshingConnectable = stateOf(CoreStatus::disconnected);
+  refreshingConnectable.isRefreshing = true;
+  ConnectionState refreshingConnected = stateOf(CoreStatus::connected, test::tokyo(0));
+  refreshingConnected.isRefreshing = true;
+  const Case cases[] = {
       {"error", Value::error(std::make_exception_ptr(std::runtime_error("x"))), "Loading failed",
        "Couldn't load resources. Check your network.", "Retry", A::retry, "sleeping_cat"},
       {"loading", Value::loading(), "Loading", "Fetching server resources…", "", A::loading, "sleeping_cat"},
@@ -59,6 +78,12 @@
        "Select a server, or tap to connect.", "Connect", A::connect, "sleeping_cat"},
       {"refreshing restricted", Value::data(refreshingRestricted), "Loading", "Fetching server resources…", "",
        A::loading, "sleeping_cat"},
+      {"restricted without a refresh", Value::data(stateOf(CoreStatus::disconnected, test::tokyo(0))),
+       "Disconnected", "Select a server, or tap to connect.", "Connect", A::connect, "sleeping_cat"},
+      {"refreshing connectable", Value::data(refreshingConnectable), "Disconnected",
+       "Select a server, or tap to connect.", "Connect", A::connect, "sleeping_cat"},
+      {"refreshing connected", Value::data(refreshingConnected), "Japan", "", "Disconnect", A::disconnect,
+       "flow_awake"},
       {"connecting", Value::data(stateOf(CoreStatus::connecting)), "Connecting", "Connecting to server…", "",
        A::loading, "opening_eyes"},
       {"disconnecting", Value::data(stateOf(CoreStatus::disconnecting)), "Disconnecting", "Disconnecting…", "",
@@ -68,30 +93,21 @@
       {"connected without tags", Value::data(stateOf(CoreStatus::connected)), "Japan", "", "Disconnect",
        A::disconnect, "flow_awake"},
   };
-  // EXPECT with the case's name lets the loop go on after a mismatch, so one run lists all the
-  // differing cases.
-  for (const Case& c : cases) {
-    const auto content = resolve(c.value);
-    EXPECT_EQ(content.title, c.title) << c.name;
-    EXPECT_EQ(content.subtitle, c.subtitle) << c.name;
-    EXPECT_EQ(content.buttonText, c.button) << c.name;
-    EXPECT_EQ(content.action, c.action) << c.name;
-    EXPECT_TRUE(content.animationAsset.contains(c.animation)) << c.name << " " << content.animationAsset.toStdString();
-  }
+  for (const Case& c : cases) expectCase(c);
 }
 
 TEST_F(HeaderContentTest, WithoutAStateTheServiceStatusDecidesOnlyWhereAFallbackIsGiven) {
   NodeModel tagged = test::tokyo();
   tagged.tags = {NodeTag::netflix};
   // The mobile header passes the service's status and a node.
-  const auto mobile = resolve(Value::loading(), CoreStatus::connected, tagged);
   // The value is still loading, but the given status is connected, so the content is that of a
   // connection: country from the node, subtitle from its tags.
-  EXPECT_EQ(mobile.title, "Japan");
-  EXPECT_EQ(mobile.subtitle, "Netflix");
-  EXPECT_EQ(mobile.buttonText, "Disconnect");
+  expectCase({"mobile header", Value::loading(), "Japan", "Netflix", "Disconnect", A::disconnect,
+              "flow_awake"},
+             CoreStatus::connected, tagged);
   // The desktop card passes none.
-  EXPECT_EQ(resolve(Value::loading()).title, "Loading");
+  expectCase({"desktop card", Value::loading(), "Loading", "Fetching server resources…", "", A::loading,
+              "sleeping_cat"});
   // The country name comes from the node, so without one the title is empty, while the status
   // alone is enough for the Disconnect button.
   const auto noNode = resolve(Value::loading(), CoreStatus::connected);
@@ -102,7 +118,8 @@
                                  .copyWithPrevious(Value::data(stateOf(CoreStatus::connected)));
   // No fallback is passed, so the disconnect action can only come from the state that
   // copyWithPrevious keeps inside the error.
-  EXPECT_EQ(resolve(failedButConnected).action, A::disconnect);
+  expectCase({"failed but connected", failedButConnected, "Japan", "", "Disconnect", A::disconnect,
+              "flow_awake"});
 }
 
 }  // namespace
